Some shape tool tests reach a verdict without properly looking at what the command wrote. The cutwork test with differently moved sources walks stroke paths whose element is already destroyed, and it accepts pieces without any points. The knockdown test for a kept hole passes on the unchanged source ring, and the keep-original test for centre lines passes if no centre line is made. Two checks, in the break apart and outline tests, index the first path without knowing that one exists. These tests should read valid data and fail cleanly when the expected output is missing.

The most serious problem is in the cutwork test that compares pieces with their moved sources. Both of its loops have the form `for (const auto& path : Stroke(...).paths())`. `Stroke::paths()` returns a const reference to data that the element memoises for its own lifetime, and here the element is an unnamed temporary.

A range-based for loop binds its range expression to a hidden reference. Before C++23, only a temporary bound directly to that reference is kept alive, and a temporary used to produce the reference is not. The `Stroke` is therefore destroyed before the first iteration, and the loop walks a vector that no longer exists. That is undefined behaviour: the freed memory may still hold the old points, so the test can pass, or it can crash or compare garbage.

For the source `top`, for example, the present loop builds a `Stroke`, takes a reference to its paths, destroys the `Stroke` and only then copies the paths into `sources`. The list that every piece is compared with is thus read from released storage. The second loop does the same with each piece, so both sides of the comparison are affected.

The smallest cure is to name the element before each loop. I prefer a small helper next to `shape_area`, which already follows the same pattern: it builds a named element from a node and returns a plain value. A helper that returns the paths by value makes the loop correct under any version of the rule, because the hidden reference then binds directly to the returned vector. Changing what `paths()` returns is not an option here, since that belongs to the element classes and all their callers.

The same test has a quieter hole. `on_a_source` comes from `std::all_of` over the points of a piece, and `std::all_of` is true for an empty range. A path with zero points would be accepted against source 0 and would add 0 to `sources_hit`, as if it really covered that source. A piece whose `paths()` is empty would not enter the inner loop at all and would pass unnoticed. I want the piece to have at least one path, and each path to have at least one point, before the search starts.

The sources deserve similar care. The lookup by id goes straight into the `Stroke` constructor, so a source that the command removed by mistake despite `--keep_original=true` would give a null element. I check the element first. Each of the three sources draws a single subpath, so `sources` must hold exactly 3 entries, and I assert that as well. Otherwise a comparison between the number of hit sources and `sources.size()` could be satisfied by a list that is too short.

The knockdown test with the ring has a different fault: it can pass on the wrong shape. The ring is a 40 mm square with a 20 mm hole, so its own area is 1600 − 400 = 1200 mm². The expected knockdown with the hole kept also has 1200 mm². The present check takes the first path of the output document and compares its area with 1200 mm². If the command wrote nothing, the first path would be the source `r`, and the check would still pass.

With the new checks the same situation fails at once. An output that holds only `r` has 1 path where 2 are required. When a knockdown is written, it stands before the selected node, so the first path must carry a label starting with "Knockdown " and the second must be `r`. Only then is the area compared. For `--keep-holes=false` the expected 1600 mm² already differs from the source, but both runs need the same checks, so I put them in a small table of cases in the form that other tests here use. The expected areas and the tolerance of 5.0 px² stay as they are.

The keep-original test for centre lines has the same weakness. It checks only that `cut` and `bar` are still present, which is equally true of a command that returns its input untouched. That document has 2 paths, so I also require more than 2. I do not demand an exact number or a particular group, because this run does not pass `--close_gaps`, and the purpose of the test is only that the originals stay beside something new.

The last two places index a vector that may be empty. In the break apart loop, the number of paths is compared with `EXPECT_EQ`, which records a failure and continues, and the unchanged cases then read `paths[0]`. If "clean hole" came back with 0 paths, the test would report the wrong count and then read past the end of the vector. `ASSERT_EQ` stops at that point. It also skips the remaining cases after a failure, which is a fair price for a readable report. In the outline test, the result of the run with `--threshold=1000` is indexed without any check, so I require exactly 1 path before its `d` is compared.

I considered making `paths_of` itself fail on an empty document, but some callers may well expect no paths at all, so the expected count belongs in the test that knows it. I also leave the distance limit of 1e-4 in the cutwork test alone, since the comparison itself is sound once its input is valid.

All of this concerns the tests only, and no command has to behave differently. What the tests should pin down is that their verdict rests on the command's output: live geometry in the cutwork comparison, a real knockdown in the ring cases, and an actual centre line beside the kept originals. I expect the stricter checks to hold with the program as it is, because they only spell out what the existing checks already take for granted, but I have not run them.

@@ -105,6 +105,13 @@
 double shape_area(host::Element node) {
   FillStitch fill(node);
   return fill.shape().area();
+}
+
+// The stroke's paths as a copy. Stroke::paths() refers into the element, so looping over
+// Stroke(node).paths() directly would read from an element that is already destroyed.
+std::vector<std::vector<Point>> stroke_paths(host::Element node) {
+  Stroke stroke(node);
+  return stroke.paths();
 }
 
 // ---------------------------------------------------------------- break_apart
@@ -158,7 +165,8 @@
     auto before = host::Document::load_string(design(c.path));
     auto result = run<BreakApart>(design(c.path), {"--id=p"});
     auto paths = paths_of(*result.document);
-    EXPECT_EQ(static_cast<int>(paths.size()), c.paths);
+    // The unchanged cases read paths[0] below, so a wrong count ends the test here.
+    ASSERT_EQ(static_cast<int>(paths.size()), c.paths);
     // The unchanged cases compare d and style with a fresh parse of the same input, so any rewrite
     // of the text counts as a change.
     if (c.unchanged) {
@@ -288,6 +296,9 @@
   auto result = run<FillToStroke>(svg, {"--id=bar", "--id=cut", "--keep_original=true"});
   EXPECT_TRUE(result.document->get_element_by_id("cut"));
   EXPECT_TRUE(result.document->get_element_by_id("bar"));
+  // A command that did nothing would keep these two as well, so there must also be a centre line
+  // beside them.
+  EXPECT_GT(paths_of(*result.document).size(), 2u);
 }
 
 // A lone stroke gives the same message as an empty selection, because it is not a fill. The 0.1 mm
@@ -356,10 +367,25 @@
 // leaves 1200 mm², and filling it gives the full 1600.
 TEST(KnockdownFillCommand, HolesAndEmbossedFrame) {
   const std::string ring = "<path id='r' style='fill:red' d='M 10,10 h 40 v 40 h -40 Z M 20,20 v 20 h 20 v -20 Z'/>";
-  auto with_holes = run<KnockdownFill>(design(ring), {"--id=r"});
-  auto without = run<KnockdownFill>(design(ring), {"--id=r", "--keep-holes=false"});
-  EXPECT_NEAR(shape_area(paths_of(*with_holes.document)[0]), 1200 * PIXELS_PER_MM * PIXELS_PER_MM, 5.0);
-  EXPECT_NEAR(shape_area(paths_of(*without.document)[0]), 1600 * PIXELS_PER_MM * PIXELS_PER_MM, 5.0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    double area_mm2;
+  } cases[] = {
+      {"hole kept", {"--id=r"}, 1200.0},
+      {"hole filled", {"--id=r", "--keep-holes=false"}, 1600.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = run<KnockdownFill>(design(ring), c.args);
+    auto made = paths_of(*result.document);
+    // The source ring has 1200 mm² itself, so the area alone does not show that a knockdown was
+    // written. It must stand before the source and carry its own label.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].label().rfind("Knockdown ", 0), 0u);
+    EXPECT_EQ(made[1].id(), "r");
+    EXPECT_NEAR(shape_area(made[0]), c.area_mm2 * PIXELS_PER_MM * PIXELS_PER_MM, 5.0);
+  }
 
   // The union spans 10..40 mm, 30 mm on a side. The rect shape with a 2 mm offset grows that to 34
   // mm, and taking out the 700 mm² union leaves 1156 − 700 = 456 mm².
@@ -496,7 +522,9 @@
   // given.
   auto dropped = run<Outline>(design(line), {"--id=l", "--threshold=1000"});
   EXPECT_EQ(dropped.messages, "Could not generate path from element l with the given settings.\n");
-  EXPECT_EQ(paths_of(*dropped.document)[0].get("d"), "M 0,0 L 10,0");
+  auto paths = paths_of(*dropped.document);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].get("d"), "M 0,0 L 10,0");
   auto none = run<Outline>(design(line), {});
   EXPECT_EQ(none.messages, "Please select one or more shapes to convert to their outline.\n");
 }
@@ -571,15 +599,24 @@
   register_velunda_namespace();
   std::vector<std::vector<Point>> sources;
   for (const char* id : {"top", "s", "c"}) {
+    SCOPED_TRACE(id);
+    host::Element source = result.document->get_element_by_id(id);
+    ASSERT_TRUE(source);
     // Stroke paths come in document coordinates, so the sources and the pieces can be compared
     // directly.
-    for (const auto& path : Stroke(result.document->get_element_by_id(id)).paths()) sources.push_back(path);
-  }
+    for (const auto& path : stroke_paths(source)) sources.push_back(path);
+  }
+  // Each source draws one subpath.
+  ASSERT_EQ(sources.size(), 3u);
   auto pieces = result.document->xpath("//svg:path[@velunda:cutwork_needle]");
   ASSERT_GE(pieces.size(), 10u);
   std::set<std::size_t> sources_hit;
   for (host::Element piece : pieces) {
-    for (const auto& path : Stroke(piece).paths()) {
+    const auto piece_paths = stroke_paths(piece);
+    EXPECT_FALSE(piece_paths.empty()) << piece.get_id();
+    for (const auto& path : piece_paths) {
+      // all_of is true for a path without points, which would count the first source as hit.
+      ASSERT_FALSE(path.empty()) << piece.get_id();
       // The source under every point of the piece.
       bool on_a_source = false;
       // The search stops at the first source that covers every point of the piece, and only that
